In third-person mode the fishing side should follow from the third-person camera, but the camera manager tests do not prove it. The one case that fishes in that mode expects the right side, which the follow camera would also give from where it stands, so reading the wrong camera would go unnoticed. Please cover third-person fishing on the left, on the right and on a tie, plus a camera mode that changes between cutting and fishing. Resetting the fishing side cameras should be covered too. Existing checks must stay.

The fishing switch promises to raise the side camera nearer the walking camera of the current mode, with the right side winning a tie. That rule has two inputs, the mode and the position of the matching walking camera, and a useful test has to make both of them matter. The existing case with the camera angle set to 7 is meant to do this for third person, because its comment names the third-person camera at x 4 as the reference.

The trouble is where the follow camera stands in that case. It is at its starting position (0, 5, -10), and the side cameras are at (-5, 2, 0) and (5, 2, 0). The squared distance from the follow camera is 25 + 9 + 100 = 134 to both sides, so the tie rule picks the right. From the third-person camera at (4, 3, -6) the distances are 38 to the right and 118 to the left, which also picks the right. The expectation of 25 on fishingRightSideCam therefore holds whichever camera is read, and the check cannot tell a correct manager from one that always uses followCam.

Moving the follow camera to x -1 before the fishing switch separates the two answers. From (-1, 5, -10) the squared distance is 125 to the left and 145 to the right, so a manager that reads the follow camera raises the left side and the check on the right side fails. A correct manager still sees 38 against 118 and raises the right side. The check itself stays as it is; only the setup becomes decisive.

That case only covers the right side, so I also want third person to pick the left one. With the third-person camera at x -4 the distances swap to 38 on the left and 118 on the right, while a follow camera at x 1 is nearer the right. The tie deserves the same treatment: a third-person camera at x 0 is 25 + 1 + 36 = 62 from both sides, and a follow camera at x -1 would choose the left. The expected result there is the right side, and it can only come from the tie rule applied to the correct camera.

The moment at which the mode is read is a separate question. The camera angle is a run-time setting, and the player may be cutting when it changes. The manager keeps no copy of the mode among its members, so the fishing switch should use the value in force when it is called. I pin this by changing the angle between SwitchToIceCuttingCam and SwitchToFishingCam, once towards ThirdPerson and once back to Follow. With the follow camera at x -1 and the third-person camera at x 4, the two modes give opposite sides, so a value remembered from the cutting switch would fail both checks.

ResetFishingSideCams is a public operation, and the two side cameras are what its name promises to put back. A case that raises the right side, resets, then raises the left side and resets again makes sure that neither side is forgotten. The second fishing switch comes directly after the reset, without another cutting switch in between, so a right side that stayed at 25 would show up there as well. I limit these expectations to the two side cameras, because the name says nothing firm about the others.

Two small fixture helpers keep this readable. PlaceWalkingCameras takes the x of both walking cameras and leaves their heights and depths as the fixture sets them, so each case states the one coordinate that matters. FishingSidePriorities returns the left and right priorities as a pair. Checking the pair is stronger than checking a single camera, because it also catches a manager that raises both sides.

I considered comparing the full six-value array from Priorities in the new cases. It would bring the walking and cutting priorities into tests that are about choosing a side, and a failure would be harder to read. I also considered a value-parameterised suite, but there are few combinations, and each one benefits from a comment with its distances. Plain TEST_F cases with the arithmetic beside them suit that better.

In the third-person and mode-change cases I call SwitchToIceCuttingCam before each fishing switch. It is the normal order of play, and it gives every check a known starting state. Whether two fishing switches in a row, or a walking switch straight after fishing, also lower the previous side is a different question. I leave it out, because I would have to check the implementation before expecting a result.

Only the tests are affected, so the manager's behaviour and interface stay as they are. The opening comment of the file mentions just the priorities per switch and the fishing side by distance, so it should also say which camera the distance is measured from and that the reset is covered.

@@ -1,4 +1,5 @@
-// The camera director's phase cameras: priorities per switch, the fishing side by distance.
+// The camera director's phase cameras: priorities per switch, the fishing side by distance from
+// the walking camera of the current mode, the reset of the fishing sides.
 #include "player/camera_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,22 @@
         return camera;
     }
 
+    // Puts both walking cameras at the given x, at the heights and depths they start with.
+    void PlaceWalkingCameras(float followX, float thirdPersonX) {
+        manager->followCam->transform().SetPosition({followX, 5.0f, -10.0f});
+        manager->thirdPersonCam->transform().SetPosition({thirdPersonX, 3.0f, -6.0f});
+    }
+
     // Priorities in the order follow, third person, cutting, left, right, objective.
     std::array<int, 6> Priorities() const {
         return {manager->followCam->Priority(),           manager->thirdPersonCam->Priority(),
                 manager->iceCuttingCam->Priority(),       manager->fishingLeftSideCam->Priority(),
                 manager->fishingRightSideCam->Priority(), manager->ftueCam->Priority()};
+    }
+
+    // Priorities of the fishing cameras alone: left, right.
+    std::array<int, 2> FishingSidePriorities() const {
+        return {manager->fishingLeftSideCam->Priority(), manager->fishingRightSideCam->Priority()};
     }
 
     CameraManager* manager = nullptr;
@@ -85,6 +97,9 @@
     config->cameraAngle = static_cast<CameraAngle>(7);
     EXPECT_EQ(manager->followCam->Priority(), 20);  // no effect until the next switch
     manager->SwitchToIceCuttingCam();
+    // At its starting x of 0 the follow camera would tie, and a tie also goes right. At x -1 it is
+    // nearer the left side, so only the third-person camera can give the right one.
+    PlaceWalkingCameras(-1.0f, 4.0f);
     // From (4, 3, -6) the squared distance is 38 to the right side and 118 to the left.
     manager->SwitchToFishingCam();  // reference: the third-person camera at x 4, nearer right
     EXPECT_EQ(manager->fishingRightSideCam->Priority(), 25);
@@ -94,4 +109,50 @@
     EXPECT_EQ(manager->thirdPersonCam->Priority(), 20);
 }
 
+TEST_F(CameraManagerTest, ThirdPersonFishingSideIgnoresTheFollowCamera) {
+    config->cameraAngle = CameraAngle::ThirdPerson;
+    // From (-4, 3, -6) the squared distance is 38 to the left side at (-5, 2, 0) and 118 to the
+    // right side at (5, 2, 0). The follow camera at x 1 would choose the right.
+    PlaceWalkingCameras(1.0f, -4.0f);
+    manager->SwitchToIceCuttingCam();
+    manager->SwitchToFishingCam();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{25, 10}));
+
+    // From (0, 3, -6) it is 62 to both sides, and the tie goes right. The follow camera at x -1
+    // would choose the left.
+    PlaceWalkingCameras(-1.0f, 0.0f);
+    manager->SwitchToIceCuttingCam();
+    manager->SwitchToFishingCam();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{10, 25}));
+}
+
+TEST_F(CameraManagerTest, ModeChangedWhileCuttingDecidesTheFishingSide) {
+    // The follow camera is nearer the left side, the third-person camera nearer the right.
+    PlaceWalkingCameras(-1.0f, 4.0f);
+    manager->SwitchToIceCuttingCam();
+    config->cameraAngle = CameraAngle::ThirdPerson;
+    manager->SwitchToFishingCam();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{10, 25}));
+
+    manager->SwitchToIceCuttingCam();
+    config->cameraAngle = CameraAngle::Follow;
+    manager->SwitchToFishingCam();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{25, 10}));
+}
+
+TEST_F(CameraManagerTest, ResetReturnsEitherFishingSideToRest) {
+    PlaceWalkingCameras(1.0f, 4.0f);
+    manager->SwitchToIceCuttingCam();
+    manager->SwitchToFishingCam();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{10, 25}));
+    manager->ResetFishingSideCams();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{10, 10}));
+
+    PlaceWalkingCameras(-1.0f, 4.0f);
+    manager->SwitchToFishingCam();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{25, 10}));
+    manager->ResetFishingSideCams();
+    EXPECT_EQ(FishingSidePriorities(), (std::array<int, 2>{10, 10}));
+}
+
 }  // namespace
